Text files saved by DOS-era editors often end with one or more Ctrl-Z bytes (0x1A) as an end-of-file mark. Our reader passes those bytes on as text, so a file can gain a bogus last line, or its last field can carry a stray byte. In the score ledger that turns a valid score into 0. Please leave out Ctrl-Z bytes that stand directly before a line end or the end of the file, in both block and line reading. The text after such a mark must still be read, and a Ctrl-Z inside a line must stay.

ReadTextBlocks opens the file in binary, so nothing below it interprets a Ctrl-Z. The loop knows about a leading byte-order mark and about a CR LF pair split over two blocks, but any other byte goes to AProc as it stands. At end of file, rest is simply end, so a trailing 0x1A is part of the last block.

The effect depends on the caller. Several callers run TrimView on their lines, which already removes bytes of value 32 or below, so they barely notice. The ledger parser instead gives the text after the second bar straight to TryStrToInt32 and falls back to 0 when that fails. With a file holding "2024-05-01|PLAYER|120" followed by 0x1A, the block today ends in "120" plus 0x1A, and the score is read as 0. With the mark dropped the block ends in "120", and the score is 120.

The simplest rule would be to stop at the first Ctrl-Z, as old DOS tools did. I reject that because the ledger is appended to. AppendTextLine first ends an unended last line, so a marked ledger becomes "120", 0x1A, a line end and then the new entry. Stopping there would hide every later score, while trimming only at end of file would lose the 120 again after the next append. So the rule is that a run of 0x1A goes when a LF, a CR or the end of the text follows it, and reading continues after it.

I also decide against stripping in the line splitter. The leaderboards read SCORE_FILE through ReadTextBlocks directly, so a fix for lines alone would let the ledger and the leaderboards disagree about the same entry. Doing it on the block before AProc is called covers both routes, since ReadTextLines is built on ReadTextBlocks. TryStrToInt32 is meant to be strict, so it is not the place for this either.

DropEofMarks closes the gaps in place, which is why begin, end and rest become pointers to mutable char. It works only on the range from begin to rest. The bytes from rest on are the unfinished tail that memmove carries to the next read, and they have to stay untouched. Before end of file that range ends just past a line end, so a run and the line end after it always lie in the same range. A block without any 0x1A costs one FindByte search and no move.

The order of the steps in the loop matters. The skipLF check has to look at the cleaned text, because a block can end in CR while the next one starts with 0x1A and LF. If the check ran first, it would see 0x1A, clear skipLF, and the LF would then come out as an extra empty line. So I compute rest, drop the marks, and only then test for the LF. When no whole line has arrived yet, the range is empty and skipLF simply stays set until there is text to test.

A second example is "A", CR LF, 0x1A. Today the block contains all four bytes, and the last one counts as a further, unended line. Afterwards the block is "A" with its CR LF, and there is no further line. A file of nothing but 0x1A leaves textEnd equal to begin, so AProc is not called. A line that holds only 0x1A and then a line end becomes an empty line, which I accept. "A", 0x1A, "B" passes through unchanged, because a B follows the mark.

Tests should pin those three files, a run of several marks at the end, and a marked ledger line with another entry after it. One more should place the CR at the end of a block with 0x1A and LF starting the next. The header's comment on ReadTextBlocks mentions only the byte-order mark, so it deserves a matching word later.

@@ -1,4 +1,5 @@
-// Text files: binary reading split at LF, CR LF or lone CR; numbers, trimming and names.
+// Text files: binary reading split at LF, CR LF or lone CR, DOS end-of-file marks dropped;
+// numbers, trimming and names.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -13,6 +14,7 @@
 namespace {
 
 constexpr std::size_t READ_BLOCK = 64 * 1024;
+constexpr char EOF_MARK = '\x1A';  // Ctrl-Z, which DOS editors write after the text
 
 struct TFileCloser {
   void operator()(std::FILE *f) const { std::fclose(f); }
@@ -40,6 +42,24 @@
   for (const char *p = AEnd; p > ABegin; --p)
     if (p[-1] == '\n' || p[-1] == '\r') return p;
   return ABegin;
+}
+
+// Drops in place each run of end-of-file marks right before a line end or AEnd; the new end.
+// A mark with other text after it on its line is kept.
+char *DropEofMarks(char *ABegin, char *AEnd) {
+  const char *p = FindByte(ABegin, AEnd, EOF_MARK);
+  char *out = ABegin + (p - ABegin);
+  while (p < AEnd) {
+    const char *run = p;
+    while (p < AEnd && *p == EOF_MARK) ++p;
+    const bool endsLine = p == AEnd || *p == '\n' || *p == '\r';
+    const char *keep = endsLine ? p : run;
+    p = FindByte(p, AEnd, EOF_MARK);
+    const std::size_t n = static_cast<std::size_t>(p - keep);
+    std::memmove(out, keep, n);
+    out += n;
+  }
+  return out;
 }
 
 // Hands over each line of a block of whole lines; false when the procedure stopped.
@@ -93,20 +113,22 @@
     if (n < buf.size() - have && std::ferror(f.get())) RaiseReadError(AFileName, errno ? errno : EIO);
     const bool atEof = n < buf.size() - have;
     have += n;
-    const char *begin = buf.data(), *end = buf.data() + have;
+    char *begin = buf.data(), *end = buf.data() + have;
     if (first) {
       if (have < 3 && !atEof) continue;  // too few bytes yet to tell a byte-order mark
       first = false;
       if (StartsWithBom(begin, have)) begin += 3;
     }
-    if (skipLF && begin < end) {
+    char *rest = atEof ? end : begin + (AfterLastLineEnd(begin, end) - begin);
+    // Only whole lines are cleaned; the bytes from rest on wait untouched for the next read.
+    const char *textEnd = DropEofMarks(begin, rest);
+    if (skipLF && begin < textEnd) {  // after the cleaning: a mark may stand before the LF
       skipLF = false;
       if (*begin == '\n') ++begin;
     }
-    const char *rest = atEof ? end : AfterLastLineEnd(begin, end);
-    if (rest > begin) {
-      if (!AProc(std::string_view(begin, static_cast<std::size_t>(rest - begin)), AContext)) return true;
-      skipLF = rest[-1] == '\r';
+    if (textEnd > begin) {
+      if (!AProc(std::string_view(begin, static_cast<std::size_t>(textEnd - begin)), AContext)) return true;
+      skipLF = textEnd[-1] == '\r';
     }
     if (atEof) return true;
     const std::size_t tail = static_cast<std::size_t>(end - rest);
